The display geometry tests check picture scaling only on an 8 x 5 picture, never at the sizes the adapters really produce. The pointer motion test says it covers each adapter and scale, yet it runs only five combinations, and it never looks at the remainder it carries along. Please have scaling and pointer motion both tested for the 640 x 350, 720 x 348 and 640 x 400 pictures at scales 1, 2 and 3, including the documented bounds of the remainder. The size and fit tables should also cover 720 across at scale 3. No existing check may be lost.

The pointer motion test has a comment that promises the check "for each adapter and scale", but its table does not keep that promise. It has five rows: 640 x 350 at scales 1, 2 and 3, 720 x 348 at scale 2 only, and 640 x 400 at scale 1 only. Three pictures at three scales make nine combinations, so four are missing: 720 x 348 at scales 1 and 3, and 640 x 400 at scales 2 and 3.

Picture scaling has a wider gap. The test that compares pixels calls ScaleToDisplay on SmallFrame(), which is 8 x 5, and checks it against the hand-written row list 0 0 1 2 3 4. That is a good readable case and I want to keep it. But it says little about 350 lines stretched to 480 or 348 lines stretched to 540, where the repeated lines fall in a much longer pattern.

I cannot simply pass a larger size to SmallFrame, because its pixel numbering only works for narrow pictures. It stores (y << 8) | x, which is distinct only while x stays below 256. In a picture 640 across, row 0 column 256 gives 256, and row 1 column 0 also gives 256. A test built on those values could accept a pixel taken from the wrong place.

So the numbering has to widen first. With (row << 10) | column, the same two places give 256 and 1024, and columns up to 1023 stay distinct, which covers 720 across. I prefer 10 bits to 16 because Frame documents its pixels as 0x00RRGGBB. The last pixel of a 640 x 400 picture is row 399, column 639, which gives 409215 and fits easily in 24 bits. With a shift of 16, row 399 would spill into the top byte, and the test would then rely on something the format does not promise.

The formula also appears twice today, once where the frame is filled and once where the expected value is computed. I put it in one small function, NumberedPixel, which both sides use, and NumberedFrame takes the width and height. For the small picture at scale 2, window row 4 and column 6 come from adapter row 1 and column 3. The expected value there is 259 with the present numbering and 1027 with the new one; the place being checked is the same.

For the combinations I want one table that both tests share, kShownPictures, with a width, a height and a scale in each of its nine rows. The alternative is to add the four missing rows to the pointer test and write a second table for the scaling test. That would let the two lists drift apart, which is how a comment comes to claim more than its table holds. A stream operator prints a row as its size and scale, so a failure message still identifies the combination without a separate name for each.

The new scaling test takes its expectations from the header. ScaledDisplaySize gives the size of the shown picture, and SourceRowOf is documented as the adapter row shown on a given row of the unscaled 4:3 picture. Window row y must therefore show adapter row SourceRowOf(y / scale, ...), and window column x must show adapter column x / scale. This ties three functions together without a long list of rows written out by hand.

The obvious objection is that a wrong SourceRowOf would mislead this test as well. That is acceptable, because the small picture still pins its rows by hand, and the line order of the larger pictures is probably covered by the neighbouring test that calls SourceRowOf directly. What the new test adds is that the pixels really follow that mapping at full size. A slip in the row stride or in the handling of the scale would show up there.

I also want to limit how many assertions run. A picture 720 across at scale 3 is shown as 2160 x 1620, about 3.5 million pixels, and an assertion macro for each one would be wasteful. Instead, a loop walks each window row until the first wrong pixel, and a single assertion checks that it reached the full width. If it fails, the message gives the window row and the first wrong column.

Before any pixel is indexed, both scaling tests should confirm that pixels holds exactly width times height entries. The present small-picture test checks width and height and then indexes straight into the vector. If the vector were too short, it would read out of bounds instead of failing cleanly, so I add the size assertion there too.

The pointer test ignores the remainder although the header describes it precisely. It stays between 0 and one adapter pixel, with x in window pixels and y in window rows times the height. In those units one adapter pixel is `scale` across and the shown height down. For 640 x 350 at scale 2 the limit for y is therefore 960. One window row down leaves 350 in the remainder and counts nothing; after three rows the total is 1050, which counts one adapter row and leaves 90.

Upward motion is where a rounding mistake would most likely hide. From an empty remainder, one window row up in that same picture gives -350. To keep the remainder at 0 or above, the motion has to count -1 and leave 610. The present test requires a step of at most one adapter row and the right total at the end, but it does not look at slow_rest. I check its bounds after every single step in both directions, and I give dx the same limit of one that dy already has.

Once the whole picture has been crossed, the counts equal the whole width and height, so nothing should be left over. I therefore expect both remainder fields to be 0 after the single sweep and again after the slow one. This follows from the documented units: the shown height times the adapter height is exactly the adapter height times one adapter pixel in y. The expected motion is the same for both sweeps, so I name it once as `whole`.

Finally, the tables for size and fit should reach the same scales, since the new test relies on ScaledDisplaySize at 720 across and scale 3. That size is 2160 x 1620, and a room of exactly that size must allow scale 3. I also add a room of 1440 x 1079, one pixel too short for scale 2 at 720 across, which must give 1; the present table has only the too-narrow counterpart at that width. The program itself does not change, and every existing comparison stays, so what remains to verify is that the full set passes.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using host::DisplaySize;
 using host::Frame;
+
+// The sizes of picture the adapters produce, each at scales 1 to 3.
+struct ShownPicture {
+  int width;
+  int height;
+  int scale;
+};
+constexpr ShownPicture kShownPictures[] = {
+    {640, 350, 1}, {640, 350, 2}, {640, 350, 3},
+    {720, 348, 1}, {720, 348, 2}, {720, 348, 3},
+    {640, 400, 1}, {640, 400, 2}, {640, 400, 3},
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownPicture& picture) {
+  return out << picture.width << "x" << picture.height << " scale " << picture.scale;
+}
 
 TEST(DisplayGeometry, ScaledSizeIsFourByThreeTimesTheScale) {
   struct Case {
@@ -17,7 +35,7 @@
   };
   const Case cases[] = {
       {640, 1, {640, 480}},   {640, 2, {1280, 960}},   {640, 3, {1920, 1440}},
-      {720, 1, {720, 540}},   {720, 2, {1440, 1080}},
+      {720, 1, {720, 540}},   {720, 2, {1440, 1080}},  {720, 3, {2160, 1620}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::ScaledDisplaySize(c.width, c.scale), c.size) << c.width << " x" << c.scale;
@@ -38,6 +56,8 @@
       {640, {1920, 1440}, 3},
       {720, {1440, 1080}, 2},
       {720, {1439, 1080}, 1},
+      {720, {1440, 1079}, 1},
+      {720, {2160, 1620}, 3},
       {640, {300, 200}, 1},    // never below 1, even when nothing fits
   };
   for (const Case& c : cases) {
@@ -46,14 +66,20 @@
   }
 }
 
-// 8 x 5 pixels, each distinct: (row << 8) | column.
-Frame SmallFrame() {
+// The pixel of a numbered picture at `row` and `column`: distinct for each
+// place in a picture up to 1024 across, and within 0x00RRGGBB for the sizes
+// used here.
+std::uint32_t NumberedPixel(int row, int column) {
+  return static_cast<std::uint32_t>((row << 10) | column);
+}
+
+Frame NumberedFrame(int width, int height) {
   Frame frame;
-  frame.width = 8;
-  frame.height = 5;
+  frame.width = width;
+  frame.height = height;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      frame.pixels.push_back(static_cast<std::uint32_t>((y << 8) | x));
+      frame.pixels.push_back(NumberedPixel(y, x));
     }
   }
   return frame;
@@ -63,14 +89,14 @@
   // 8 wide is 6 high at 4:3: the five rows show as 0 0 1 2 3 4.
   const std::vector<int> rows_shown = {0, 0, 1, 2, 3, 4};
   for (int scale : {1, 2, 3}) {
-    const Frame shown = host::ScaleToDisplay(SmallFrame(), scale);
+    const Frame shown = host::ScaleToDisplay(NumberedFrame(8, 5), scale);
     ASSERT_EQ(shown.width, 8 * scale);
     ASSERT_EQ(shown.height, 6 * scale);
+    ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(shown.width * shown.height));
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
-        const auto expected =
-            static_cast<std::uint32_t>((rows_shown[static_cast<std::size_t>(y / scale)] << 8) |
-                                       (x / scale));
+        const std::uint32_t expected =
+            NumberedPixel(rows_shown[static_cast<std::size_t>(y / scale)], x / scale);
         ASSERT_EQ(shown.pixels[static_cast<std::size_t>(y * shown.width + x)], expected)
             << "scale " << scale << " at " << x << "," << y;
       }
@@ -103,6 +129,28 @@
   }
 }
 
+// At the real sizes, each window pixel is the adapter pixel that SourceRowOf
+// and the scale say it is. One check per window row keeps this quick.
+TEST(DisplayGeometry, AdapterPicturesAreShownPixelForPixel) {
+  for (const ShownPicture& c : kShownPictures) {
+    const Frame shown = host::ScaleToDisplay(NumberedFrame(c.width, c.height), c.scale);
+    const DisplaySize size{shown.width, shown.height};
+    ASSERT_EQ(size, host::ScaledDisplaySize(c.width, c.scale)) << c;
+    ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(shown.width * shown.height)) << c;
+    const int display_height = shown.height / c.scale;
+    for (int y = 0; y < shown.height; ++y) {
+      const int row = host::SourceRowOf(y / c.scale, c.height, display_height);
+      const std::size_t start = static_cast<std::size_t>(y * shown.width);
+      int x = 0;
+      while (x < shown.width &&
+             shown.pixels[start + static_cast<std::size_t>(x)] == NumberedPixel(row, x / c.scale)) {
+        ++x;
+      }
+      ASSERT_EQ(x, shown.width) << c << ", first wrong column in window row " << y;
+    }
+  }
+}
+
 TEST(DisplayGeometry, AnEmptyPictureStaysEmpty) {
   const Frame shown = host::ScaleToDisplay(Frame{}, 2);
   EXPECT_EQ(shown.width, 0);
@@ -117,37 +165,41 @@
 // picture, for each adapter and scale, in one sweep or in single window
 // pixels (the remainder carries what is not yet a whole pixel).
 TEST(DisplayGeometry, PointerMotionCountsAdapterPixelsOfThePictureAsShown) {
-  struct Case {
-    const char* name;
-    int width;
-    int height;
-    int scale;
-  };
-  const Case cases[] = {
-      {"EGA scale 1", 640, 350, 1},      {"EGA scale 2", 640, 350, 2},
-      {"Hercules scale 2", 720, 348, 2}, {"AT&T 6300 scale 1", 640, 400, 1},
-      {"text scale 3", 640, 350, 3},
-  };
-  for (const Case& c : cases) {
+  for (const ShownPicture& c : kShownPictures) {
     const host::DisplaySize shown = host::ScaledDisplaySize(c.width, c.scale);
+    // One adapter pixel in the units of the remainder, which stays below it.
+    const std::int64_t pixel_x = c.scale;
+    const std::int64_t pixel_y = shown.height;
     for (const int sign : {1, -1}) {
+      const host::PointerMotion whole{sign * c.width, sign * c.height};
       host::PointerRemainder rest;
       const host::PointerMotion sweep = host::AdapterMotionOf(
           sign * shown.width, sign * shown.height, c.width, c.height, c.scale, rest);
-      EXPECT_EQ(sweep, (host::PointerMotion{sign * c.width, sign * c.height})) << c.name;
+      EXPECT_EQ(sweep, whole) << c;
+      EXPECT_EQ(rest.x, 0) << c;
+      EXPECT_EQ(rest.y, 0) << c;
 
       host::PointerRemainder slow_rest;
       host::PointerMotion slow;
       for (int i = 0; i < shown.height; ++i) {
         const host::PointerMotion step =
             host::AdapterMotionOf(0, sign, c.width, c.height, c.scale, slow_rest);
-        EXPECT_LE(std::abs(step.dy), 1) << c.name;
+        EXPECT_LE(std::abs(step.dy), 1) << c;
+        EXPECT_GE(slow_rest.y, 0) << c;
+        EXPECT_LT(slow_rest.y, pixel_y) << c;
         slow.dy += step.dy;
       }
       for (int i = 0; i < shown.width; ++i) {
-        slow.dx += host::AdapterMotionOf(sign, 0, c.width, c.height, c.scale, slow_rest).dx;
-      }
-      EXPECT_EQ(slow, (host::PointerMotion{sign * c.width, sign * c.height})) << c.name;
+        const host::PointerMotion step =
+            host::AdapterMotionOf(sign, 0, c.width, c.height, c.scale, slow_rest);
+        EXPECT_LE(std::abs(step.dx), 1) << c;
+        EXPECT_GE(slow_rest.x, 0) << c;
+        EXPECT_LT(slow_rest.x, pixel_x) << c;
+        slow.dx += step.dx;
+      }
+      EXPECT_EQ(slow, whole) << c;
+      EXPECT_EQ(slow_rest.x, 0) << c;
+      EXPECT_EQ(slow_rest.y, 0) << c;
     }
   }
 }
